The geometry checks of the map window mostly look at one side of each rule. The conversion between game and picture is pinned near the middle of the map, the drag is tried in one direction, the command flag's distance is measured exactly on one side of the marker, and a mission picture that fits is counted only at its default size. A mirrored axis or a confusion of rows and columns could pass. I want the tests to cover the map's corners, the opposite drag, the four edges of the bounds, the four sides of a marker, and pictures more than one tile high.

The tests check the right rules but sample them thinly. In the conversion test, the way back is checked only for a point that must return 0 and 0, and away from the middle only the y of game point (960, 960) is read, as 2040. The middle of a rectangle maps to itself under a mirror, so a swapped sign on the x axis would satisfy these lines. That is the weakness I want to close, and it recurs in the other geometry tests.

For the conversion, the corners are the strongest small sample. The game rectangle runs from -9600 to 9600 in x and from -4800 to 4800 in y, and the picture rectangle from 1000 to 1200 and from 2000 to 2100. Since game y grows upward and picture y downward, game point (-9600, 4800) has to land on (1000, 2000), and (9600, -4800) on (1200, 2100). The present lines ask nothing about either. The new loop asks for all four corners and then converts each picture corner back. I allow 0.01 game units on the way back, because a division in float need not be exact at 9600.

The drag is tried only with the cursor ending at (140, 70), which gives a centre of (960, 970). I add the opposite movement as a separate drag: the centre goes back to (1000, 1000), the button goes down at (100, 100) and the cursor moves to (60, 130). The cursor is then 40 pixels further left and 30 further up, so the centre must be at (1040, 1030). Continuing the first drag would be shorter, but a failure could then come from the accumulated movement rather than from the direction, so I start afresh. I compare with `EXPECT_FLOAT_EQ` here, since the position probably passes through a normalised frame coordinate on the way.

The same test is the natural home for the edges of the bounds. At this zoom the frame shows 400 by 300 picture pixels, so the centre may come no nearer than 200 to the left and right edges and no nearer than 150 to the top and bottom ones. Asking for (10500, 5000) must therefore give (9800, 5000), and asking for (5000, -500) must give (5000, 150). Each case leaves the other axis at 5000, well inside, so it also shows that clamping one axis does not move the other.

For the command flag, the table has both sides of the limit only for positive x: 1383 gives row 1 and 1384 gives row 0. Below the marker there is only the near value, 616.5, and nothing tests the left side or the upper one. The limit is strict at 384 units, so 616 has to give row 0 just as 1384 does. I give each side a near and a limit value and keep the existing entries, including the one at (5000, 5000). I leave diagonals out, because this change is about the four sides.

The mission picture that fits is counted once, at the default size, as 2 tiles. That count cannot tell a layer that handles rows from one that only counts columns. With 256-pixel tiles, 200 x 300 must again give 2, 300 x 300 must give 4 and 200 x 200 must give 1. The `tiles` helper already accepts dimensions, as the calls with 16388 do, so it needs no change. I avoid sides that are exact multiples of 256, because nothing here states that case.

I considered one new test that gathers all these directions. It would repeat the set-up of four rules and separate each opposite case from the one it mirrors. Extending the existing tests keeps each rule in one place, and the loops add the asked point to the failure message where a bare number would be ambiguous.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the same linear mapping, half-size margin, strict distance and tile size that the existing ones rest on. If one of them fails, I should look for a real asymmetry in the map window before touching the expected value.

@@ -46,6 +46,21 @@
     EXPECT_EQ(back.y, 0.0f);
     // Game y grows upward, picture y downward.
     EXPECT_EQ(GmMapViewGameToMap(rect, mapRect, 960, 960).y, 2040.0f);
+    // The corners of the game's rectangle are the corners of the picture's, both ways.
+    const struct {
+        GmMapPoint game, map;
+    } corners[] = {{{-9600, 4800}, {1000, 2000}},
+                   {{9600, 4800}, {1200, 2000}},
+                   {{-9600, -4800}, {1000, 2100}},
+                   {{9600, -4800}, {1200, 2100}}};
+    for (const auto& c : corners) {
+        p = GmMapViewGameToMap(rect, mapRect, c.game.x, c.game.y);
+        EXPECT_FLOAT_EQ(p.x, c.map.x) << c.game.x << ", " << c.game.y;
+        EXPECT_FLOAT_EQ(p.y, c.map.y) << c.game.x << ", " << c.game.y;
+        back = GmMapWindowToGamePoint(rect, mapRect, c.map);
+        EXPECT_NEAR(back.x, c.game.x, 0.01f) << c.map.x << ", " << c.map.y;
+        EXPECT_NEAR(back.y, c.game.y, 0.01f) << c.map.x << ", " << c.map.y;
+    }
     const float empty[4] = {0, 0, 0, 0};
     p = GmMapViewGameToMap(rect, empty, 500, 500);
     EXPECT_EQ(p.x, 1000.0f);
@@ -137,6 +152,25 @@
     EXPECT_EQ(Target().x, 960.0f);
     EXPECT_EQ(Target().y, 970.0f); // frame y up, picture y down
     MouseMsg(m_frame, FRAME_MSG_MOUSE_UP, {140, 70});
+    // The opposite way, from the same centre.
+    Centre({1000, 1000});
+    MouseMsg(m_frame, FRAME_MSG_MOUSE_DOWN, {100, 100});
+    MouseMsg(m_frame, FRAME_MSG_MOUSE_MOVE, {60, 130});
+    EXPECT_FLOAT_EQ(Target().x, 1040.0f);
+    EXPECT_FLOAT_EQ(Target().y, 1030.0f);
+    MouseMsg(m_frame, FRAME_MSG_MOUSE_UP, {60, 130});
+    // Each edge of the bounds keeps the centre half of the visible 400 x 300 away and leaves the other axis alone.
+    const struct {
+        GmMapPoint asked, held;
+    } edges[] = {{{-500, 5000}, {200, 5000}},
+                 {{10500, 5000}, {9800, 5000}},
+                 {{5000, -500}, {5000, 150}},
+                 {{5000, 10500}, {5000, 9850}}};
+    for (const auto& e : edges) {
+        Centre(e.asked);
+        EXPECT_EQ(Target().x, e.held.x) << e.asked.x << ", " << e.asked.y;
+        EXPECT_EQ(Target().y, e.held.y) << e.asked.x << ", " << e.asked.y;
+    }
 }
 
 // After a drag the view holds one second from the last dragged frame in which the player moved, then follows the
@@ -251,7 +285,13 @@
     const struct {
         float x, y;
         unsigned row;
-    } cases[] = {{1383, 1000, 1}, {1384, 1000, 0}, {1000, 616.5f, 1}, {5000, 5000, 0}};
+    } cases[] = {
+        {1383, 1000, 1},   {1384, 1000, 0}, // right of marker 5
+        {617, 1000, 1},    {616, 1000, 0},  // left
+        {1000, 1383, 1},   {1000, 1384, 0}, // above
+        {1000, 616.5f, 1}, {1000, 616, 0},  // below
+        {5000, 5000, 0},                    // on marker 6
+    };
     for (const auto& c : cases) {
         CharMapPoint point = {c.x, c.y, 0, 0};
         Inside([&] { flags->OnUiMsg(UI_MSG_PARTY_FLAG_MOVED, &point); });
@@ -292,6 +332,10 @@
         return count;
     };
     EXPECT_EQ(tiles(GR_FORMAT_DXT1), 2u);
+    // Rows count like columns: 1 x 2, 2 x 2 and a single tile.
+    EXPECT_EQ(tiles(GR_FORMAT_DXT1, {200, 300}), 2u);
+    EXPECT_EQ(tiles(GR_FORMAT_DXT1, {300, 300}), 4u);
+    EXPECT_EQ(tiles(GR_FORMAT_DXT1, {200, 200}), 1u);
     EXPECT_EQ(tiles(GR_FORMAT_DXT3), 0u);
     CLogCapture log;
     EXPECT_EQ(tiles(GR_FORMAT_DXT1, {16388, 4}), 0u);
